The cell comparison test draws its colours only from 0x00, 0x11 and 0x22, so foreground and background always change together. No drawn pair of cells differs in foreground alone. The rule that a space shows no foreground could therefore break in the packed comparison, or a letter's new foreground could go unnoticed, and the test would still pass. The same blind spot affects the check of where blank runs end. The tests should tell the two colour fields apart, cover each of their bits in every lane, and fail if the random cells stop producing foreground-only changes.

The weak point is the cell generator in the random comparison test. It computes the colour byte as `random() % 3 * 0x11`, which yields 0x00, 0x11 or 0x22. In each of these values the foreground nibble equals the background nibble. Two drawn cells therefore have either the same colours or colours that differ in both fields, and never a difference in just one of them.

That matters because the rule being tested treats the fields differently. The return line of `looksSameOne` always requires `sameBackground`, but it accepts a different foreground when the target glyph is a space. With the present colours, `sameForeground` is true exactly when `sameBackground` is true. The space exception therefore never decides a result, and neither does the foreground test for a letter.

Take a space shown in 0x11 with a target space in 0x22. The backgrounds differ, so the expected bit is set, whether or not the packed code exempts blanks from the foreground comparison. Now take a space shown in 0x01 with a target space in 0x00. The rule says they look the same, so the bit must be clear, and a packed version without the exemption would set it. The present generator cannot draw 0x01, so that mistake passes today. For 'a' in the same two colours the bit must be set, and a packed version that ignored foregrounds altogether would also pass today.

The run check has the same hole. It expects a run to go on when the next cell is a space and the colours agree under the mask 0x70. Since equal backgrounds currently imply equal foregrounds, a `runEnds` that compared all the shown colours instead of the background alone would give identical answers on every drawn word. The renderer's row comparison depends on these masks, so a mistake there would probably mean redundant drawing or a cell left in the wrong colour.

The direct remedy is to draw the foreground and the background independently. I pick the foreground from 0x00, 0x01 and 0x08 and the background from 0x00, 0x10 and 0x40, then combine them with a bitwise or. Three choices per field keep equal cells frequent, and the values include the top bit of each field, which 0x00, 0x11 and 0x22 never set. Bit 7 stays clear, because these cells stand for ones that `shownOf` has already produced. I store each draw in its own local variable, so the order of the draws does not depend on how the compiler evaluates the operands of the or.

I could draw the colours from the whole range of 128 values instead. Equal backgrounds with equal glyphs would then become much rarer, and the random test exists partly to meet near-equal cells often. It also still could not promise that each bit is exercised alone. I prefer to keep the random draw small and to cover the full colour range in a test of its own.

That separate test walks through all 0x4000 pairs of seven-bit colours, once with a space and once with 'a', and puts each pair into each of the four lanes. The other lanes hold spaces that are identical on both sides, so they neither differ nor end a run. The expected mask is therefore either zero or the single bit of the lane under test, and I can compare the whole mask. This way a carry into a neighbouring lane fails as well. It amounts to 131072 combinations with two assertions each, which is modest work next to the 100000 random rounds of four lanes.

For `runEnds` this test passes the second word directly as the cells that come after. The function works lane by lane on those two words, so the result does not depend on `following`. The random test goes on covering the step across the word boundary, because `after` is still taken from `next[0]` for the last lane.

Both tests now need the run rule, so I move the inline `runGoesOn` expression into `runGoesOnOne`, beside `looksSameOne`. The expression is the same, with the cell before and the cell after as parameters. Writing it out a second time would let the two statements of the rule drift apart. A small helper, `withCellIn`, replaces one lane of a four-cell array, which keeps the exhaustive loop short.

Both of those tests take their expectations from the plain rules, so an error in a plain rule could hide an equal error in the packed code. I therefore add one worked example with literal masks. A space going from 0x17 to 0x10 is unchanged, 'a' making the same move is changed, a space going from 0x17 to 0x27 is changed, and 'a' staying in 0x17 is unchanged. The mask is 0b0110. For the runs, a space in 0x2F after one in 0x27 continues the run, while a move from background 1 to background 2 ends it, and so does a letter at the start of the next word. That gives 0b1010.

The original weakness was silent, so I also want the random test to notice if it returns. It counts the lanes where the glyphs match and only the foreground differs, separately for spaces and for other glyphs, and expects both counts to be above zero. With independent draws, about 2 lanes in 81 are such spaces and twice as many are such letters. Across 400000 lanes from a fixed seed, the counts land far above zero. With the present colours both counts would be zero, so the test would fail instead of passing without having tried the rule.

Nothing about the packed operations needs to change. `differing` masks the foreground result with the blank targets, and `runEnds` looks only at the glyph and the background of the following cell, which is exactly what the plain rules say. The comment at the top of the test source says that random words check the masks, so it has to mention the worked example and the walk through the colour pairs too.

@@ -2,8 +2,8 @@
  * Checks operations on four screen cells packed into one word by comparing each lane of the result
  * with a plain rule applied to that cell alone. Cells enter and leave the packed form through
  * lanesOf and cellsOf, so the other tests rely on load and store keeping the order. One test walks
- * through all glyph and attribute pairs, and another draws random words to check the masks, in
- * which bit i answers for lane i.
+ * through all glyph and attribute pairs. The masks, in which bit i answers for lane i, are
+ * checked on a worked example, on random words and on all pairs of colours without the blink bit.
  */
 #include "terminal/cell_lanes.hpp"
 
@@ -35,6 +35,12 @@
     return cells;
 }
 
+// The given cells with the one in `lane` replaced.
+FourCells withCellIn(FourCells cells, std::size_t lane, TwoBytes cell) {
+    cells[lane] = cell;
+    return cells;
+}
+
 // The rules one cell at a time, as the renderer states them.
 TwoBytes shownOne(TwoBytes cell, bool blinkOn) {
     // The blink bit goes in both phases: 'A' in 0x9E becomes a space in 0x1E with blink off and
@@ -53,6 +59,11 @@
     return shown.glyph == target.glyph && sameBackground && (target.glyph == ' ' || sameForeground);
 }
 
+bool runGoesOnOne(TwoBytes cell, TwoBytes after) {
+    // Only the background counts, so a space in 0x2F carries on a run in 0x27.
+    return after.glyph == ' ' && ((after.colours ^ cell.colours) & 0x70) == 0;
+}
+
 TEST(CellLanes, LoadAndStoreKeepTheCellsInOrder) {
     const FourCells cells{{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}};
     const Lanes lanes = lanesOf(cells);
@@ -62,6 +73,20 @@
         EXPECT_EQ(back[i].glyph, cells[i].glyph);
         EXPECT_EQ(back[i].colours, cells[i].colours);
     }
+}
+
+// Masks written out by hand, so that they do not lean on the one-cell rules above.
+TEST(CellLanes, ForegroundCountsOnlyWhereAGlyphShowsIt) {
+    const FourCells shown{{{' ', 0x17}, {'a', 0x17}, {' ', 0x17}, {'a', 0x17}}};
+    const FourCells target{{{' ', 0x10}, {'a', 0x10}, {' ', 0x27}, {'a', 0x17}}};
+    EXPECT_EQ(cell_lanes::differing(lanesOf(shown), lanesOf(target)), 0b0110U)
+        << "the letter in another foreground and the space in another background";
+
+    const FourCells row{{{'a', 0x17}, {' ', 0x10}, {' ', 0x27}, {' ', 0x2F}}};
+    const FourCells next{{{'b', 0x2F}, {' ', 0x00}, {' ', 0x00}, {' ', 0x00}}};
+    const Lanes after = cell_lanes::following(lanesOf(row), lanesOf(next));
+    EXPECT_EQ(cell_lanes::runEnds(lanesOf(row), after), 0b1010U)
+        << "before the other background and before the letter";
 }
 
 // Every glyph with every attribute, in both phases, each beside other cells.
@@ -88,10 +113,18 @@
     std::mt19937 random(2024);
     auto cell = [&] {
         const std::uint8_t glyphs[] = {' ', 'a', 0xCD};
-        // The colours are 0x00, 0x11 or 0x22, which keeps the blink bit clear as in cells that
-        // shownOf has produced.
-        return TwoBytes{glyphs[random() % 3], static_cast<std::uint8_t>(random() % 3 * 0x11)};
+        // Foreground and background are drawn apart, so that often only one of them differs. The
+        // blink bit stays clear as in cells that shownOf has produced.
+        const std::uint8_t foregrounds[] = {0x00, 0x01, 0x08};
+        const std::uint8_t backgrounds[] = {0x00, 0x10, 0x40};
+        const std::uint8_t glyph = glyphs[random() % 3];
+        const std::uint8_t foreground = foregrounds[random() % 3];
+        const std::uint8_t background = backgrounds[random() % 3];
+        return TwoBytes{glyph, static_cast<std::uint8_t>(foreground | background)};
     };
+    // Lanes in which nothing but the foreground differs, by what the target shows there.
+    int recolouredSpaces = 0;
+    int recolouredLetters = 0;
     for (int round = 0; round < 100000; ++round) {
         FourCells shown{};
         FourCells target{};
@@ -108,12 +141,39 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ((differing >> i & 1U) != 0, !looksSameOne(shown[i], target[i]))
                 << "round " << round << " lane " << i;
+            const int changed = shown[i].colours ^ target[i].colours;
+            if (shown[i].glyph == target[i].glyph && changed != 0 && (changed & 0x70) == 0) {
+                ++(target[i].glyph == ' ' ? recolouredSpaces : recolouredLetters);
+            }
             // The last lane has no neighbour in its own word, so its run continues, or ends, at
             // the first cell of the next word.
             const TwoBytes after = i + 1 < target.size() ? target[i + 1] : next[0];
-            const bool runGoesOn =
-                after.glyph == ' ' && ((after.colours ^ target[i].colours) & 0x70) == 0;
-            EXPECT_EQ((ends >> i & 1U) != 0, !runGoesOn) << "round " << round << " lane " << i;
+            EXPECT_EQ((ends >> i & 1U) != 0, !runGoesOnOne(target[i], after))
+                << "round " << round << " lane " << i;
+        }
+    }
+    EXPECT_GT(recolouredSpaces, 0) << "no space differed in its foreground alone";
+    EXPECT_GT(recolouredLetters, 0) << "no letter differed in its foreground alone";
+}
+
+// Every pair of colours without the blink bit, for a space and for a letter, in each lane. The
+// other lanes hold the same spaces on both sides, so their bits must stay clear.
+TEST(CellLanes, DifferingAndRunEndsMatchTheRuleForEveryPairOfColours) {
+    const FourCells beside{{{' ', 0x70}, {' ', 0x0F}, {' ', 0x7F}, {' ', 0x00}}};
+    for (const std::uint8_t glyph : {std::uint8_t{' '}, std::uint8_t{'a'}}) {
+        for (int pair = 0; pair < 0x4000; ++pair) {
+            const TwoBytes first{glyph, static_cast<std::uint8_t>(pair & 0x7F)};
+            const TwoBytes second{glyph, static_cast<std::uint8_t>(pair >> 7)};
+            const unsigned differs = looksSameOne(first, second) ? 0U : 1U;
+            const unsigned ends = runGoesOnOne(first, second) ? 0U : 1U;
+            for (std::size_t lane = 0; lane < beside.size(); ++lane) {
+                const Lanes firstLanes = lanesOf(withCellIn(beside, lane, first));
+                const Lanes secondLanes = lanesOf(withCellIn(beside, lane, second));
+                ASSERT_EQ(cell_lanes::differing(firstLanes, secondLanes), differs << lane)
+                    << "glyph " << int{glyph} << " pair " << pair << " lane " << lane;
+                ASSERT_EQ(cell_lanes::runEnds(firstLanes, secondLanes), ends << lane)
+                    << "glyph " << int{glyph} << " pair " << pair << " lane " << lane;
+            }
         }
     }
 }
